The guard tests decide from the status alone whether a request got through to the handler. The recorder keeps only the first status and reports an unset one as 200, so a guard that refuses and then runs the handler anyway still passes, as does one that accepts but never calls it. We want the header and query cases and the sticky route cases to verify whether the handler ran, and that a refusal there carries its exact status. The sticky cases should also confirm that the handler receives the configured host, and that a wrong method is refused when the host is ready.

The contract of the three guards is about the handler: it is called only when the presented token matches. The loop in HeaderAndQueryForms does not observe that. It compares `Status() == 200` with the expected flag for each guard, so it sees the reply's status and nothing of what happened behind the guard.

The gap comes from how `httpd::Recorder` treats statuses. Its `WriteHeader` keeps the first status and ignores later ones, and `Write` calls `WriteHeader(200)` before appending to the body. If a guard wrote its 401 and then forgot to return, the handler would run, its 200 would be dropped, and `Status()` would still say 401. The opposite mistake is hidden as well, because a recorder on which nothing was ever set reports 200. A guard that accepted the token and then did nothing would look as if it had let the request through.

The "empty token" row shows this with values. Its target is `/x?token=` and its header is `"Bearer "`, and all three flags are false. Suppose `authQuery` refused it and then fell through to the handler. Under the present lines the status is 401, `401 == 200` is false, the flag is false, and the check passes. With a call count, the same run gives one call where zero is expected, and the test fails as it should.

So I let `ok` take an optional pointer to a counter. The pointer defaults to null, so existing calls of `ok()` keep their meaning and the handler still writes "ok". I considered looking for "ok" in the recorded body instead, which needs no counter. That would catch a fall-through, but it says nothing about how often the handler ran, and it ties the check to the text that the handler happens to write. A count states the contract directly.

The three guards need the same checks, and writing them out for each one inside the loop would be repetitive. They share one signature, taking a `std::string` and an `httpd::Handler` and returning an `httpd::Handler`, so a plain function pointer is enough to pass them to a helper, `expectGuard`. The helper owns a fresh counter for each request, which means no count can leak from one guard or row into the next. It takes the guard's name for the failure message, and `SCOPED_TRACE` in the loop supplies the row's name, so a failure still identifies both.

The helper also tightens the status check. Today a refusal only has to be something other than 200, so a 403 or a 500 would satisfy a false flag. All three guards are documented as refusing with 401, so I expect exactly 401 for a refusal and exactly 200 for a pass. For a request that passes, I also compare the body with "ok", which shows that the handler's reply arrives with nothing added to it.

StickyRoute has a related weakness. Its first request compares the whole body, so a handler that ran after a 405 or 409 would already show up as extra text. The second request, the one without a token, looks only at the status. In the row with a ready host, `auth` could refuse with 401 and still go on to the sticky handler, and the present check would pass. I therefore reset the count before that second request and expect zero calls after it.

The sticky handler also ignores its `StickyHost&` parameter, so nothing confirms which host it is given. `stickyRoute` promises to call the handler with the host it was constructed with. I record the address of the parameter and compare it with `c.host.get()` when the expected status is 200, and with null otherwise. Comparing addresses is the right test here, since `FakeSticky` has no identity beyond the object itself. Both the count and the pointer are reset at the top of each iteration, so a failure in one row does not spill into the next.

The two 405 rows both use a null host, which means there is no host with which the handler could have been called. A wrong method with a ready host is the more telling input: the method is then the only reason to refuse. I add that row for both a POST route and a GET route. For a POST route asked with GET and `FakeSticky(true)`, the expected result is 405, the body naming POST, zero calls and no recorded host. This follows from the documented rule that another method is answered 405.

None of this asks the guards or the route to behave differently from what their headers document, so I expect the checks to hold with the program as it stands. They still have to be run to confirm that. The existing rows and expected bodies stay in force, and the reason for counting is written beside `ok`, because someone who does not know how the recorder treats a second status could easily take the counter for redundant.

@@ -19,8 +19,14 @@
 // check.
 const std::string kToken(64, 'a');
 
-httpd::Handler ok() {
-  return [](httpd::ResponseWriter& w, httpd::Request&) { w.Write("ok"); };
+// Writes "ok" and, when calls is given, counts there how often it ran. The recorder keeps only the
+// first status and reports an unset one as 200, so the status alone does not show whether a guard
+// called its handler.
+httpd::Handler ok(int* calls = nullptr) {
+  return [calls](httpd::ResponseWriter& w, httpd::Request&) {
+    if (calls != nullptr) ++*calls;
+    w.Write("ok");
+  };
 }
 
 httpd::Recorder run(const httpd::Handler& h, const std::string& target, const char* authorization,
@@ -31,6 +37,21 @@
   httpd::Recorder rec;
   h(rec, t.req);
   return rec;
+}
+
+using Guard = httpd::Handler (*)(std::string, httpd::Handler);
+
+// Sends one request through guard with a counting ok handler behind it. A request that is let
+// through reaches the handler once and gets its reply; a refused one gets 401 and never reaches it.
+void expectGuard(const char* name, Guard guard, const std::string& target,
+                 const char* authorization, bool through) {
+  int calls = 0;
+  const auto rec = run(guard(kToken, ok(&calls)), target, authorization);
+  EXPECT_EQ(rec.Status(), through ? 200u : 401u) << name;
+  EXPECT_EQ(calls, through ? 1 : 0) << name;
+  if (through) {
+    EXPECT_EQ(rec.Body(), "ok") << name;
+  }
 }
 
 // "Bearer " followed by nothing leaves an empty string, and an empty string never matches. In the
@@ -57,9 +78,10 @@
       {"empty token", "/x?token=", "Bearer ", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(auth(kToken, ok()), c.target, c.header).Status() == 200, c.auth) << c.name;
-    EXPECT_EQ(run(authQuery(kToken, ok()), c.target, c.header).Status() == 200, c.authQuery) << c.name;
-    EXPECT_EQ(run(authEither(kToken, ok()), c.target, c.header).Status() == 200, c.authEither) << c.name;
+    SCOPED_TRACE(c.name);
+    expectGuard("auth", auth, c.target, c.header, c.auth);
+    expectGuard("authQuery", authQuery, c.target, c.header, c.authQuery);
+    expectGuard("authEither", authEither, c.target, c.header, c.authEither);
   }
 }
 
@@ -93,7 +115,13 @@
 // host that exists and is ready, else 409. Only after both checks does it call the handler with
 // that host.
 TEST(Guards, StickyRoute) {
-  StickyHandler reached = [](httpd::ResponseWriter& w, httpd::Request&, StickyHost&) { w.Write("host"); };
+  int calls = 0;
+  StickyHost* seen = nullptr;
+  StickyHandler reached = [&](httpd::ResponseWriter& w, httpd::Request&, StickyHost& host) {
+    ++calls;
+    seen = &host;
+    w.Write("host");
+  };
   struct Case {
     const char* route;
     const char* method;
@@ -103,18 +131,28 @@
   } cases[] = {
       {"POST", "GET", nullptr, 405, "{\"error\":\"POST required\"}\n"},
       {"GET", "POST", nullptr, 405, "{\"error\":\"GET required\"}\n"},
+      {"POST", "GET", std::make_shared<FakeSticky>(true), 405, "{\"error\":\"POST required\"}\n"},
+      {"GET", "POST", std::make_shared<FakeSticky>(true), 405, "{\"error\":\"GET required\"}\n"},
       {"POST", "POST", nullptr, 409, "{\"error\":\"stickyUnsupported\"}\n"},
       {"POST", "POST", std::make_shared<FakeSticky>(false), 409, "{\"error\":\"stickyUnsupported\"}\n"},
       {"GET", "GET", std::make_shared<FakeSticky>(true), 200, "host"},
   };
   for (const auto& c : cases) {
     auto h = auth(kToken, stickyRoute(c.route, c.host, reached));
+    calls = 0;
+    seen = nullptr;
     auto rec = run(h, "/api/sticky/x", ("Bearer " + kToken).c_str(), c.method);
     EXPECT_EQ(rec.Status(), c.status) << c.route << " " << c.method;
     EXPECT_EQ(rec.Body(), c.body);
+    const bool through = c.status == 200;
+    EXPECT_EQ(calls, through ? 1 : 0) << c.route << " " << c.method;
+    EXPECT_EQ(seen, through ? c.host.get() : nullptr) << c.route << " " << c.method;
     // Inside auth, a missing token gives 401 even where the sticky route would have said 405 or
-    // 409, so the guard runs first.
+    // 409, so the guard runs first. Where the route would have called the handler, it stays
+    // uncalled.
+    calls = 0;
     EXPECT_EQ(run(h, "/api/sticky/x", nullptr, c.method).Status(), 401u) << "the token comes first";
+    EXPECT_EQ(calls, 0) << "no token, no call: " << c.route << " " << c.method;
   }
 }
 
